The make-zone run states several of its rules more than once. When version.lst gets a packed form, and what a packed file is called, are each written out in the step that records names and again in the step that writes files. The signed update.drl and zone.ini go through the same write-then-list sequence in two copies, and the tool's own name is spelled out in three messages. If two copies drift apart, the record no longer matches the tree. Please have each of these stated once, with the same files, record, errors and printed text as today.

The run has two halves that must agree. `record_names` tells `published_` which names the run may write, and the publishing steps then write them. The record decides which files of an older tree count as make-zone's own, so a name written but not recorded, or recorded under another spelling, is a real fault. Today the two halves agree only because the same expressions are typed in both.

The clearest case is the packed list. `record_names` adds `packed_list` when `o_.lzma_list && o_.packed` holds, and `publish_list` passes that same expression to `write_list`. Someone who changes the condition in one place has no hint that the other exists. I want one predicate, `packs_list()`, that both steps call, so that the recorded name and the written file depend on the same answer.

The name of a packed file has the same problem on a smaller scale. Recording builds `name + upd::mirror_tree::packed_suffix`, and `publish` builds it again inside `at(...)` for `stream_file`. The condition is already shared through `may_pack`, but the name is not. A small static `packed_name` closes that gap. I keep it returning a name rather than a path, because the record holds names relative to the tree while `publish` needs the full path from `at`.

`record_names` also takes a detour. It gathers update.drl, zone.ini and the inputs into a temporary vector of strings, only so that one loop can add each name and perhaps its packed form. With a `record_listed` helper for one name, the two fixed names are two calls and the inputs are a plain loop. The vector goes, and what remains reads as a statement of what the list names.

The end of that function asks `drl_copy()` twice, once as part of the refusal and once before adding the name. An early return when there is no copy leaves the refusal and the add in sequence without repeating the question. The order matters here: the check against `published_.has` must come after every other name has been recorded, and before the copy's own name goes in, otherwise the copy would collide with itself. Both hold in the new form.

The server lists are the other duplicated sequence. For update.drl the code calls `write_drl` with `was(name)`, `at(name)` and the URLs, then publishes the file from `at(name)`. For zone.ini it does the same with `write_ini` and the fallbacks. The constant for each file is therefore typed four times, and a slip between them would sign one file and list another. A single `publish_servers` takes the name once and derives both paths from it.

The two writers differ only in which member function is called, and `signed_writer_t` declares `write_drl` and `write_ini` with identical parameter and return types, both const. That makes a pointer to member the direct fit. A lambda per file would work too, but each lambda would have to repeat the call with its path arguments, which is part of what I want to say once. The signed writer already takes a plain function pointer for its text form, so the idiom is not foreign here.

The one difference between the two lists is the extra copy of update.drl under the `--drl-name` name. I compute it in `publish_server_lists`, under the existing comment about fallback servers, and pass an empty string for zone.ini. `publish` already treats an empty copy as none, so nothing there needs a special case. The order of work stays as well: update.drl is written and listed first, then zone.ini.

Two inputs show that the record does not move. With packing on, an input called setup.bin records setup.bin and setup.bin.lzma under the present loop, and `record_listed` adds the same pair. An input called timestamp records only itself in both forms, because `may_pack` refuses it. With `packed` off and `lzma_list` on, version.lst.lzma is neither recorded nor requested from `write_list`, before and after. The record is kept in a set, so the order in which names are added has no effect on it.

For `--drl-name`, the value update.drl makes `drl_copy()` false, so nothing is refused or added, today and afterwards. The value zone.ini makes it true, and `published_.has` finds the name already recorded, so the run throws the same text, that it is the name of another file of the tree. An unused name such as servers.drl, assuming `made_by_make_zone` does not claim it, passes the check and is recorded, and the copy is written beside update.drl.

The printed messages repeat the tool's name in three places: the waiting line in `take_lock`, the prefix in `warn_lenient`, and the argument to `announce` in `make_zone`. A constant `who` can serve all three. The name matches the local that `warn_lenient` has today and the parameter of `announce`. The warnings additionally pass that prefix by hand to each of three `fprintf` calls, each with its own newline, so a `print_warning` helper can own the layout and leave only the sentences in `warn_lenient`.

The output has to stay the same byte for byte, since scripts may read it. For a zone called OFFICE, the present format joins the prefix, the sentence and the newline into "tavik-sign make-zone: warning: the zone OFFICE is none of BASE, VERSION, NRD and ANTISPAM". The new helper prints the name, then ": warning: ", then the sentence, which gives the same line on standard error. The waiting line likewise becomes the name, a colon and the unchanged remainder, still flushed at once.

With these steps in place, the long `upd::mirror_tree::` qualifier is the remaining noise in the class. A namespace alias, `mirror`, inside the unnamed namespace shortens it without importing names such as `list` into scope, which a using-directive would do. I considered going further and turning the tree's files into a table with flags for packed, signed and copied, but only two files share the signed sequence, and a table would hide the order that the run depends on.

No interface changes, so the tests that call `make_zone` and the tool's dispatcher compile and behave as before. The points worth pinning in a test are the pairings: for each combination of `lzma_list` and `packed`, version.lst.lzma should be in the record exactly when the run may write it, and a `--drl-name` of zone.ini.lzma should be refused while packing is on. A check that zone.ini stays byte-identical across two runs with the same fallbacks would also guard the shared write path, since it relies on `was(name)` and `at(name)` meaning the same file in the two trees.

@@ -22,6 +22,11 @@
 namespace sign {
 
 namespace {
+
+namespace mirror = upd::mirror_tree;
+
+// How the run names itself in what it prints.
+constexpr char who[] = "tavik-sign make-zone";
 
 // The folders of the options, checked before the new generation is made.
 void check_folders(const zone_options_t& o) {
@@ -46,19 +51,15 @@
 
     // Records every name the run writes, and refuses a --drl-name that is one of them.
     void record_names() {
-        std::vector<std::string> listed{upd::mirror_tree::server_list, upd::mirror_tree::zone_ini};
-        for (const zone_input_t& input : inputs_) listed.push_back(input.name);
-        for (const std::string& name : listed) {
-            published_.add(name);
-            if (may_pack(name)) published_.add(name + upd::mirror_tree::packed_suffix);
-        }
-        for (const char* name : {upd::mirror_tree::list, upd::mirror_tree::patch_index, published_t::record_name})
-            published_.add(name);
-        if (o_.lzma_list && o_.packed) published_.add(upd::mirror_tree::packed_list);
-        if (drl_copy() && (published_.has(o_.drl_name) || made_by_make_zone(o_.drl_name))) {
+        record_listed(mirror::server_list);
+        record_listed(mirror::zone_ini);
+        for (const zone_input_t& input : inputs_) record_listed(input.name);
+        for (const char* name : {mirror::list, mirror::patch_index, published_t::record_name}) published_.add(name);
+        if (packs_list()) published_.add(mirror::packed_list);
+        if (!drl_copy()) return;
+        if (published_.has(o_.drl_name) || made_by_make_zone(o_.drl_name))
             throw std::runtime_error("--drl-name " + quoted(o_.drl_name) + " is the name of another file of the tree");
-        }
-        if (drl_copy()) published_.add(o_.drl_name);
+        published_.add(o_.drl_name);
     }
 
     void publish_inputs() {
@@ -66,18 +67,17 @@
     }
 
     void publish_server_lists(const signed_writer_t& writer) {
-        writer.write_drl(was(upd::mirror_tree::server_list), at(upd::mirror_tree::server_list), o_.urls);
         // Fallback servers are asked for the file name of the DRL path an installation configures.
-        publish(upd::mirror_tree::server_list, at(upd::mirror_tree::server_list), drl_copy() ? at(o_.drl_name) : "");
-        writer.write_ini(was(upd::mirror_tree::zone_ini), at(upd::mirror_tree::zone_ini), o_.fallbacks);
-        publish(upd::mirror_tree::zone_ini, at(upd::mirror_tree::zone_ini), "");
+        const std::string copy = drl_copy() ? at(o_.drl_name) : "";
+        publish_servers(writer, &signed_writer_t::write_drl, mirror::server_list, o_.urls, copy);
+        publish_servers(writer, &signed_writer_t::write_ini, mirror::zone_ini, o_.fallbacks, "");
     }
 
     // Last, so that the list never names a file the tree does not hold yet.
     void publish_list(const signed_writer_t& writer, const std::string& stamp) {
         patches_ = patcher_.write_index();
         const std::string text = upd::lst_file_t::unsigned_text(stamp, files_, o_.patterns, list_expiry(o_), o_.zone);
-        writer.write_list(at(upd::mirror_tree::list), text, o_.lzma_list && o_.packed);
+        writer.write_list(at(mirror::list), text, packs_list());
     }
 
     // What the tree before held and make-zone did not publish comes along, and --out shows the new one.
@@ -95,15 +95,37 @@
     std::string at(const std::string& name) const { return (out_ / name).string(); }
     std::string was(const std::string& name) const { return (fs::path(o_.out) / name).string(); }
     bool may_pack(const std::string& name) const { return o_.packed && !upd::lst_file_t::is_timestamp(name); }
-    bool drl_copy() const { return !o_.drl_name.empty() && o_.drl_name != upd::mirror_tree::server_list; }
+    static std::string packed_name(const std::string& name) { return name + mirror::packed_suffix; }
+    // Whether the list gets a packed form too: asked when its name is recorded and when it is written.
+    bool packs_list() const { return o_.lzma_list && o_.packed; }
+    bool drl_copy() const { return !o_.drl_name.empty() && o_.drl_name != mirror::server_list; }
+
+    // Records a file that the list names, and the packed form it may get beside it.
+    void record_listed(const std::string& name) {
+        published_.add(name);
+        if (may_pack(name)) published_.add(packed_name(name));
+    }
+
+    // write_drl or write_ini of signed_writer_t, which take the same arguments.
+    using write_servers_t = void (signed_writer_t::*)(const std::string& kept, const std::string& path,
+                                                      const std::vector<std::string>& urls) const;
+
+    // Writes the signed file `name` with `write`, which may keep the one of the tree before, and
+    // lists it, copied to `copy` unless empty.
+    void publish_servers(const signed_writer_t& writer, write_servers_t write, const std::string& name,
+                         const std::vector<std::string>& urls, const std::string& copy) {
+        const std::string path = at(name);
+        (writer.*write)(was(name), path, urls);
+        publish(name, path, copy);
+    }
 
     // Lists the file `name` read from `from`, copied to `copy` unless empty, packed and patched.
     void publish(const std::string& name, const std::string& from, const std::string& copy) {
         upd::lst_file_t::entry_t& entry = files_[name];
         std::string whole;  // the new bytes, held only while an earlier version may be patched to them
         const bool wanted = patcher_.wanted(name);
-        const bool packed = stream_file(from, copy, at(name + upd::mirror_tree::packed_suffix), may_pack(name), entry,
-                                        wanted ? &whole : nullptr);
+        const bool packed =
+            stream_file(from, copy, at(packed_name(name)), may_pack(name), entry, wanted ? &whole : nullptr);
         if (packed) ++packed_;
         if (wanted) patcher_.make(name, entry, whole);
     }
@@ -142,22 +164,25 @@
         const std::string held = "another make-zone run holds the lock " + quoted(lock.path()) +
                                  (pid ? " (process " + std::to_string(pid) + ")" : "");
         if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(held);
-        if (first)
-            std::printf("tavik-sign make-zone: %s; waiting up to %u s\n", held.c_str(), o.wait), std::fflush(stdout);
+        if (first) std::printf("%s: %s; waiting up to %u s\n", who, held.c_str(), o.wait), std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// One line on standard error; the run goes on.
+void print_warning(const std::string& text) {
+    std::fprintf(stderr, "%s: warning: %s\n", who, text.c_str());
 }
 
 // What a vendor build refuses, said before it is published.
 void warn_lenient(const zone_options_t& o) {
     static const char* const zones[] = {"BASE", "VERSION", "NRD", "ANTISPAM"};
-    const char* who = "tavik-sign make-zone: warning: ";
     if (o.zone.empty())
-        std::fprintf(stderr, "%sthe list names no zone (--zone NAME): vendor builds refuse it\n", who);
+        print_warning("the list names no zone (--zone NAME): vendor builds refuse it");
     else if (std::find(std::begin(zones), std::end(zones), o.zone) == std::end(zones))
-        std::fprintf(stderr, "%sthe zone %s is none of BASE, VERSION, NRD and ANTISPAM\n", who, o.zone.c_str());
+        print_warning("the zone " + o.zone + " is none of BASE, VERSION, NRD and ANTISPAM");
     if (validity_seconds(o.valid_for) == 0)
-        std::fprintf(stderr, "%sthe list has no expiry (--valid-for none): vendor builds refuse it\n", who);
+        print_warning("the list has no expiry (--valid-for none): vendor builds refuse it");
 }
 
 }  // namespace
@@ -173,7 +198,7 @@
     const std::string stamp = list_stamp(options);
     published_t published(options.out, writer.keys());  // what the tree --out shows holds
     check_key_change(options, writer.keys(), published);
-    writer.keys().announce("tavik-sign make-zone");
+    writer.keys().announce(who);
     warn_lenient(options);
     std::vector<zone_input_t> inputs = list_inputs(options);
     check_folders(options);
